The stored members of the player profile are spelled out twice in the JSON code, once for writing and once for reading, and nothing ties the two lists together. A member added to the writing list but forgotten in the reading list is saved and then silently lost at the next load. The rule for reading true/false values is also stated twice, once for members and once for map entries. Please have a single member list serve both directions and a single reading rule per value type. The stored text, the values read and the wording and order of the notes must stay as they are.

The profile has 24 stored members, and the present code names each of them in two places. ReadMembers calls r.Int, r.Bool, r.Float, r.String or r.Map for each one, and Write calls w.Member or w.Map for each one. The names and the order agree today, so nothing is broken at the moment. The agreement rests entirely on whoever touches the record next.

The failure I want to rule out is a quiet one. Suppose somebody gives PlayerInfo an int32 field called gems, adds w.Member("gems", p.gems) to Write and forgets ReadMembers. A player with 5 gems is stored with "gems":5. On loading, nothing ever asks the document for "gems", so the field keeps its constructed value, and no note is made because unknown members are ignored. The next save then writes the constructed value over the 5.

The opposite slip, reading a member that Write never emits, loses data in the same way: Find returns nothing for the absent name and the reader returns early. A misspelled name in one of the two lists has the same effect. None of these is a compile error, and only a test that compares the particular member after a round trip would notice.

The natural cure is one function that passes every member, name and reference together, to a visitor, with the writer and the reader both acting as visitors. I call it VisitMembers. It is a template over the visitor and over the player type, because Write holds a const PlayerInfo and Read fills a mutable one. With the gems example, a single line v.Member("gems", p.gems) then makes the field both written and read, and leaving that line out means the field is neither, which shows up at once.

For this to work, both visitors need the same interface. The writer is nearly there: Member already takes any scalar, and only the maps go through a separate Map. If I turn Map into a second Member template taking std::optional<ProfileMap<K, V>>, overload resolution picks it for the five maps, because it is more specialized than the one taking const V&. Its body, including the null for an absent map, does not change, and the inner Member call for each entry still goes to the scalar version, since no map holds another map.

The reader needs more work, because it has one method name per type. I could simply rename Int, Bool, Float, String and Map to Member and let overloading sort them out. That would be enough for the shared list, but it would leave the four scalar methods repeating the same lookup and early return, and it would leave a second duplication in place.

That second duplication is in the map reader. For maps with bool values it repeats the boolean check and the text "not true or false" from the Bool method, and for the other maps it calls ToInt, as the Int method does. So the reading rule for a boolean lives in two places, and a change to one of them would make a member and a map entry treat the same value differently.

I therefore put the rule for each type into one private function, ParseValue<V>, which returns the value or adds a note and returns nothing. The scalar Member becomes a lookup, a call to ParseValue<V> with reset_ as the destination for notes, and an assignment when there is a value. The map reader calls the same function with its own temporary note vector. Where a note ends up thus remains the caller's decision, which matters because the map reader caps how many notes it keeps.

The type dispatch is an if constexpr chain on std::is_same_v, the form the map reader already uses for its bool case. Integers fall through to ToInt, which I leave alone, so "level":3.0 still reads as 3. The alternative of a table of member pointers would need a variant over all the member types and would be harder to read than 24 plain calls.

The float case needs some care. Today a value that is not a number gets "not a number", and a number beyond the largest float gets "out of range". The comparison is written as a negated <=, so that a NaN would be refused as well. In ParseValue I test the accepting condition directly: the value is a number and std::fabs(d) is at most the float maximum. A NaN fails that too, and the reason is chosen by whether the value was a number at all. For skinPercent, 0.25 is accepted before and after, 1e39 is refused as out of range before and after, and "x" is refused as not a number before and after.

A bad boolean shows that the notes hold still. With "rated":1, the present Bool method keeps rated at its constructed false and records member "rated" is 1, not true or false. With "skinMap":{"7":1}, the present map code leaves entry 7 out and records member "skinMap" key "7" is 1, not true or false. After the change both texts come from the same line in ParseValue, and they read exactly the same, because the caller still supplies the part that says where the value was found.

Order matters in two respects. Write must emit the members in the same sequence as now, since the stored text is compared literally in the tests and is what existing profiles look like. The notes are collected in the order in which members are read. The two present lists run in the same sequence from "level" to "waitSkinId", so one list in that sequence preserves both. Null and non-object maps need nothing new, because only the signature of that method and its reading of an entry's value change and its opening checks stay.

Callers are unaffected. PlayerMan calls Read with the reason and both note vectors, and several test fixtures call it with only the error pointer; the signatures of Read, Write and FormatFloat do not move. The new function sits with the other file-local helpers, so no header has to change.

Existing tests already compare Write for a default and a sample profile with fixed texts, and check that the sample survives a read and a write. Those pin the order and the names. What I would want pinned in addition is the shared rule: one text holding the same wrong value as a bool member and as a bool map entry, with the two notes checked for the same ending. An out-of-range skinPercent next to a non-numeric one would cover the float branch, which is the only condition I have rephrased rather than moved.

@@ -36,7 +36,7 @@
     Value(value);
   }
   template <class K, class V>
-  void Map(std::string_view name, const std::optional<ProfileMap<K, V>>& map) {
+  void Member(std::string_view name, const std::optional<ProfileMap<K, V>>& map) {
     Key(name);
     if (!map) {
       out_->append("null");
@@ -155,47 +155,15 @@
   const std::vector<std::string>& dropped() const { return dropped_; }
   const std::vector<std::string>& reset() const { return reset_; }
 
-  template <class I>
-  void Int(const char* name, I& out) {
+  template <class V>
+  void Member(const char* name, V& out) {
     const Json* v = Find(name);
     if (!v) return;
-    if (std::optional<I> value = ToInt<I>(*v, QuoteMember(name), reset_)) out = *value;
-  }
-  void Bool(const char* name, bool& out) {
-    const Json* v = Find(name);
-    if (!v) return;
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      reset_.push_back(Found(QuoteMember(name), *v, "not true or false"));
-    }
-  }
-  void Float(const char* name, float& out) {
-    const Json* v = Find(name);
-    if (!v) return;
-    if (!v->is_number()) {
-      reset_.push_back(Found(QuoteMember(name), *v, "not a number"));
-      return;
-    }
-    const double d = v->get<double>();
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-      reset_.push_back(Found(QuoteMember(name), *v, "out of range"));
-      return;
-    }
-    out = static_cast<float>(d);
-  }
-  void String(const char* name, std::string& out) {
-    const Json* v = Find(name);
-    if (!v) return;
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
-      reset_.push_back(Found(QuoteMember(name), *v, "not a string"));
-    }
+    if (std::optional<V> value = ParseValue<V>(*v, QuoteMember(name), reset_)) out = std::move(*value);
   }
   // null reads as an absent map, so that the repair on load gives it its default.
   template <class K, class V>
-  void Map(const char* name, std::optional<ProfileMap<K, V>>& out) {
+  void Member(const char* name, std::optional<ProfileMap<K, V>>& out) {
     const Json* v = Find(name);
     if (!v) return;
     if (v->is_null()) {
@@ -223,16 +191,7 @@
         continue;
       }
       std::vector<std::string> note;
-      std::optional<V> parsed;
-      if constexpr (std::is_same_v<V, bool>) {
-        if (value.is_boolean()) {
-          parsed = value.template get<bool>();
-        } else {
-          note.push_back(Found(where, value, "not true or false"));
-        }
-      } else {
-        parsed = ToInt<V>(value, where, note);
-      }
+      const std::optional<V> parsed = ParseValue<V>(value, where, note);
       if (!parsed) {
         ++bad;
         if (notes.size() < MAX_NOTES_PER_MAP) notes.insert(notes.end(), note.begin(), note.end());
@@ -270,6 +229,29 @@
       text = text.substr(0, cut) + "...";
     }
     return where + " is " + text + ", " + why;
+  }
+
+  // The stored value as a V, or nothing and a note saying why. Members and map entries are both read
+  // through here, so each type has one rule and one wording wherever it stands.
+  template <class V>
+  static std::optional<V> ParseValue(const Json& v, const std::string& where, std::vector<std::string>& notes) {
+    if constexpr (std::is_same_v<V, bool>) {
+      if (v.is_boolean()) return v.get<bool>();
+      notes.push_back(Found(where, v, "not true or false"));
+      return std::nullopt;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+      if (v.is_string()) return v.get<std::string>();
+      notes.push_back(Found(where, v, "not a string"));
+      return std::nullopt;
+    } else if constexpr (std::is_same_v<V, float>) {
+      const bool isNumber = v.is_number();
+      const double d = isNumber ? v.get<double>() : 0.0;
+      if (isNumber && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+      notes.push_back(Found(where, v, isNumber ? "out of range" : "not a number"));
+      return std::nullopt;
+    } else {
+      return ToInt<V>(v, where, notes);
+    }
   }
 
   // An integral number written with a fraction part ("3.0") is the number it shows and is read as it.
@@ -328,31 +310,36 @@
   return doc;
 }
 
-void ReadMembers(MemberReader& r, PlayerInfo& p) {
-  r.Int("level", p.level);
-  r.Int("diamonds", p.diamonds);
-  r.Bool("rated", p.rated);
-  r.Bool("guided", p.guided);
-  r.Int("currentSkinId", p.currentSkinId);
-  r.Int("interstitialAdCount", p.interstitialAdCount);
-  r.Int("rewardedAdCount", p.rewardedAdCount);
-  r.Int("createDt", p.createDt);
-  r.Map("skinTimeMap", p.skinTimeMap);
-  r.Int("currentKeyCount", p.currentKeyCount);
-  r.Map("keyCollectedMap", p.keyCollectedMap);
-  r.Map("skinMap", p.skinMap);
-  r.Map("itemMap", p.itemMap);
-  r.Int("randomSkinCount", p.randomSkinCount);
-  r.Bool("skinGuided", p.skinGuided);
-  r.Int("lastLoginDay", p.lastLoginDay);
-  r.Int("consecutiveLoginDays", p.consecutiveLoginDays);
-  r.Int("lastClaimDailyBonusDay", p.lastClaimDailyBonusDay);
-  r.Int("mysteryBoxProgress", p.mysteryBoxProgress);
-  r.String("groupName", p.groupName);
-  r.Bool("clickedSkin", p.clickedSkin);
-  r.Map("upgradeCountMap", p.upgradeCountMap);
-  r.Float("skinPercent", p.skinPercent);
-  r.Int("waitSkinId", p.waitSkinId);
+// ---- the members ----
+
+// Every stored member with its name, in stored order. Writing (ObjectWriter, a const player) and
+// reading (MemberReader) both go through this one list, so a member is in both or in neither.
+template <class Visitor, class Player>
+void VisitMembers(Visitor& v, Player& p) {
+  v.Member("level", p.level);
+  v.Member("diamonds", p.diamonds);
+  v.Member("rated", p.rated);
+  v.Member("guided", p.guided);
+  v.Member("currentSkinId", p.currentSkinId);
+  v.Member("interstitialAdCount", p.interstitialAdCount);
+  v.Member("rewardedAdCount", p.rewardedAdCount);
+  v.Member("createDt", p.createDt);
+  v.Member("skinTimeMap", p.skinTimeMap);
+  v.Member("currentKeyCount", p.currentKeyCount);
+  v.Member("keyCollectedMap", p.keyCollectedMap);
+  v.Member("skinMap", p.skinMap);
+  v.Member("itemMap", p.itemMap);
+  v.Member("randomSkinCount", p.randomSkinCount);
+  v.Member("skinGuided", p.skinGuided);
+  v.Member("lastLoginDay", p.lastLoginDay);
+  v.Member("consecutiveLoginDays", p.consecutiveLoginDays);
+  v.Member("lastClaimDailyBonusDay", p.lastClaimDailyBonusDay);
+  v.Member("mysteryBoxProgress", p.mysteryBoxProgress);
+  v.Member("groupName", p.groupName);
+  v.Member("clickedSkin", p.clickedSkin);
+  v.Member("upgradeCountMap", p.upgradeCountMap);
+  v.Member("skinPercent", p.skinPercent);
+  v.Member("waitSkinId", p.waitSkinId);
 }
 
 }  // namespace
@@ -372,30 +359,7 @@
   std::string out;
   out.reserve(512);
   ObjectWriter w(&out);
-  w.Member("level", p.level);
-  w.Member("diamonds", p.diamonds);
-  w.Member("rated", p.rated);
-  w.Member("guided", p.guided);
-  w.Member("currentSkinId", p.currentSkinId);
-  w.Member("interstitialAdCount", p.interstitialAdCount);
-  w.Member("rewardedAdCount", p.rewardedAdCount);
-  w.Member("createDt", p.createDt);
-  w.Map("skinTimeMap", p.skinTimeMap);
-  w.Member("currentKeyCount", p.currentKeyCount);
-  w.Map("keyCollectedMap", p.keyCollectedMap);
-  w.Map("skinMap", p.skinMap);
-  w.Map("itemMap", p.itemMap);
-  w.Member("randomSkinCount", p.randomSkinCount);
-  w.Member("skinGuided", p.skinGuided);
-  w.Member("lastLoginDay", p.lastLoginDay);
-  w.Member("consecutiveLoginDays", p.consecutiveLoginDays);
-  w.Member("lastClaimDailyBonusDay", p.lastClaimDailyBonusDay);
-  w.Member("mysteryBoxProgress", p.mysteryBoxProgress);
-  w.Member("groupName", p.groupName);
-  w.Member("clickedSkin", p.clickedSkin);
-  w.Map("upgradeCountMap", p.upgradeCountMap);
-  w.Member("skinPercent", p.skinPercent);
-  w.Member("waitSkinId", p.waitSkinId);
+  VisitMembers(w, p);
   w.Close();
   return out;
 }
@@ -411,7 +375,7 @@
   }
   PlayerInfo player;
   MemberReader reader(doc);
-  ReadMembers(reader, player);
+  VisitMembers(reader, player);
   if (dropped) *dropped = reader.dropped();
   if (reset) *reset = reader.reset();
   return player;
